The video stage tests cover one video in the first line and a few locator outcomes, so several edge cases are unchecked. The scripted locator cannot report that the user gave up while a usable path is still in the string, and no case starts a video in a later line, has no video, or puts a stray video after a good one. The test for a video outside a Line also finds its node by position in the tree instead of naming the video. Please cover these inputs and make that test name the video, keeping the existing checks.

CScriptedLocator derives its return value from the answer itself: LocateVideo returns !answer.empty(). A refusal therefore always comes with an empty path, and a non-empty path always comes with true. The interface CLocateVideoDlgIntf treats these as separate signals, because false means the user gave up, and so does an empty or very short path returned with true. A stage that ignored the return value and looked only at the path would behave correctly with every answer this script can give today. That is the first gap I want to close.

The smallest fix is a flag on the locator, gaveUp, which is false by default. LocateVideo then returns !gaveUp && !answer.empty(). With the flag left alone the result is the same as now for any answer, so the existing tests see no difference. I considered a second locator class that always returns false, but the fixture owns one m_locator and hands its address to the state, so a second class means replacing that pointer in one test only. The comment above the class says only that an empty answer reports giving up, so it has to mention the flag too.

With the answer set to the sample video, the present script can only return true, so the stage succeeds. With gaveUp set, the same path comes back together with false, and I expect code 39, the code the give-up case already uses. The test also asserts that the locator was asked, so that the code cannot come from some earlier failure, and that the video is still in the first Line. The existing give-up test supports that last check: it runs the stage repeatedly on the same document and keeps getting locator-related codes, which probably could not happen if a failed run had moved the video out.

The second gap is the starting position. The fixture puts the video in the first Line, whose time is 10000 ms, whose number is 0 and whose index is 0. A start line number of 0 is also what a stage would write if it never looked at the line at all. Moving the video to the fourth Line separates these possibilities. That Line has time 40000 and number 3, so the start must be 40000 and the start line 3.

The end of that video is 40000 plus kSampleVideoMs, which is 58640, so 98640. The line times are multiples of 10000 up to 100000, so the first line at or after 98640 is the one at 100000, which is number 9. This is the same rule that gives line 6 for a video from 10000 to 68640. It is also the last line of the fixture, so the search for the end has to reach the final entry of the list. I do not go further down, because a video that ends after the last line needs a rule I cannot derive from the existing expectations, and I do not want to write a guess as a check.

The test for a video outside a Line needs attention as well. It moves m_dom.Speech()->getFirstChild()->getNextSibling()->getLastChild(), which is the video only while the second child of Speech happens to be the Line that carries it and the video is that Line's last child. Its comment says just "a node", which hides the dependency. The fixture already keeps the video in m_pVideo, so appending m_pVideo to Speech states the intent directly. For the present checks to hold, the node found by position must be that same video, so the outcome stays the same.

That test has the stray video as the only one in the document. A mixed document is the more interesting input, so I add a second video straight under Speech, after all the lines, while the first remains in its Line. The good one comes first in document order, so it should be moved into the Videos list with an end of 68640 and end line 6. The locator should have been asked only about the good one's file, and the log should contain the message about the parent. These checks hold whether the stage stops at the stray one or merely passes over it.

The last input is a document with no video. I take the video out with m_dom.Remove and expect code 0, no question to the locator and no complaint about a parent. I infer code 0 from the fact that the stage has nothing to process, so this is probably right but has to be confirmed by running it. The test does not use m_pVideo after the removal, because Remove may release the node.

Creating the stray video needs the same two calls the constructor uses, CreateElement and SetAttribute with the file name. I put them in a small fixture method, CreateVideo, and let the constructor use it too, so both videos are built the same way. The method does not attach the element, because the two callers want different parents: a Line in one case and Speech in the other. The constructor's Append stays where it is.

No production code changes here, and the existing expectations remain as they are. The new cases compare whole values such as "98640" and "9" rather than checking only that an attribute exists, so a wrong start line or a wrong sum fails clearly. Expected times are computed from kSampleVideoMs, as the first test does, so that the media length is written in one place. The refusal case relies on the documented contract of the locator interface, which is the behaviour the test is meant to protect.

@@ -14,17 +14,18 @@
 constexpr int kSampleVideoMs = 58640;  // the length of share/Sample/Hearing video.mpg
 
 // Records every path it is asked about and replaces it with the scripted answer. An empty answer
-// reports that the user gave up.
+// reports that the user gave up, and so does gaveUp, which still leaves the answer in the path.
 class CScriptedLocator : public CLocateVideoDlgIntf {
 public:
     bool LocateVideo(std::string& path) override
     {
         asked.push_back(path);
         path = answer;
-        return !answer.empty();
+        return !gaveUp && !answer.empty();
     }
     std::vector<std::string> asked;
     std::string answer;
+    bool gaveUp = false;
 };
 
 class TimaroVideosTest : public StageFixture {
@@ -41,9 +42,15 @@
             m_dom.Append(m_dom.Speech(), line);
             m_state.lineTimes.push_back(10000 * (i + 1));
         }
-        m_pVideo = m_dom.CreateElement(DOMNAME::Video);
-        m_dom.SetAttribute(m_pVideo, DOMNAME::Filename, "C:\\Depo\\Hearing video.mpg");
+        m_pVideo = CreateVideo("C:\\Depo\\Hearing video.mpg");
         m_dom.Append(Elements(EDomFilter::Lines)[0], m_pVideo);
+    }
+    // A video element that names the file; the caller puts it into the document.
+    xercesc::DOMElement* CreateVideo(const std::string& fileName)
+    {
+        xercesc::DOMElement* video = m_dom.CreateElement(DOMNAME::Video);
+        m_dom.SetAttribute(video, DOMNAME::Filename, fileName);
+        return video;
     }
     int Identify()
     {
@@ -72,6 +79,19 @@
     EXPECT_TRUE(LogHas("Media player says file is 58640ms (00:59 mins:secs) long"));
 }
 
+TEST_F(TimaroVideosTest, AVideoInALaterLineStartsThere)
+{
+    // From the fourth line the video ends at 98,640 ms, so only the last line is late enough to end it.
+    m_dom.Append(Elements(EDomFilter::Lines)[3], m_pVideo);
+    m_locator.answer = kaptest::SamplePath("Hearing video.mpg");
+    ASSERT_EQ(Identify(), 0);
+    EXPECT_EQ(m_pVideo->getParentNode(), m_dom.Shortcuts().pVideos);
+    EXPECT_EQ(Attribute(m_pVideo, DOMNAME::StartMs), "40000");
+    EXPECT_EQ(Attribute(m_pVideo, DOMNAME::EndMs), std::to_string(40000 + kSampleVideoMs));
+    EXPECT_EQ(Attribute(m_pVideo, DOMNAME::StartLineNum), "3");
+    EXPECT_EQ(Attribute(m_pVideo, DOMNAME::EndLineNum), "9");
+}
+
 TEST_F(TimaroVideosTest, GivingUpAndUnloadableFiles)
 {
     // No answer and a path that does not exist both end in code 39. A file that exists but cannot
@@ -84,14 +104,44 @@
     EXPECT_TRUE(LogHas("User couldn't/wouldn't find the location of video 'C:\\Depo\\Hearing video.mpg'"));
 }
 
+TEST_F(TimaroVideosTest, GivingUpCountsEvenWithAUsablePath)
+{
+    // The path names a loadable video, but the locator says that the user did not choose it.
+    m_locator.answer = kaptest::SamplePath("Hearing video.mpg");
+    m_locator.gaveUp = true;
+    EXPECT_EQ(Identify(), 39);
+    EXPECT_FALSE(m_locator.asked.empty());
+    EXPECT_EQ(m_pVideo->getParentNode(), Elements(EDomFilter::Lines)[0]);
+}
+
 TEST_F(TimaroVideosTest, AVideoOutsideALineStopsTheStage)
 {
-    // Puts a node straight under Speech, so the stage meets a video whose parent is not a Line.
+    // Moves the video straight under Speech, so the stage meets a video whose parent is not a Line.
     // The stage logs this and returns normally, without asking the locator.
-    m_dom.Append(m_dom.Speech(), m_dom.Speech()->getFirstChild()->getNextSibling()->getLastChild());
+    m_dom.Append(m_dom.Speech(), m_pVideo);
     EXPECT_EQ(Identify(), 0);
     EXPECT_TRUE(m_locator.asked.empty());
     EXPECT_TRUE(LogHas("Yikes!  This video element's parent isn't a Line!"));
 }
 
+TEST_F(TimaroVideosTest, AStrayVideoLeavesTheOneBeforeItDone)
+{
+    m_dom.Append(m_dom.Speech(), CreateVideo("C:\\Depo\\Stray video.mpg"));
+    m_locator.answer = kaptest::SamplePath("Hearing video.mpg");
+    EXPECT_EQ(Identify(), 0);
+    EXPECT_EQ(m_locator.asked, (std::vector<std::string>{"C:\\Depo\\Hearing video.mpg"}));
+    EXPECT_EQ(m_pVideo->getParentNode(), m_dom.Shortcuts().pVideos);
+    EXPECT_EQ(Attribute(m_pVideo, DOMNAME::EndMs), std::to_string(10000 + kSampleVideoMs));
+    EXPECT_EQ(Attribute(m_pVideo, DOMNAME::EndLineNum), "6");
+    EXPECT_TRUE(LogHas("Yikes!  This video element's parent isn't a Line!"));
+}
+
+TEST_F(TimaroVideosTest, NoVideoMeansNoQuestion)
+{
+    m_dom.Remove(m_pVideo);
+    EXPECT_EQ(Identify(), 0);
+    EXPECT_TRUE(m_locator.asked.empty());
+    EXPECT_FALSE(LogHas("Yikes!"));
+}
+
 }  // namespace
